The LV2 torture tests for unconnected ports and zero-frame blocks say that run() writes only where it should, but they barely check it. Stray writes to a disconnected or nonexistent port, or an unwritten right output, should fail these tests instead of passing unnoticed.

The comment above UnconnectedPorts promises that run() does not write where no buffer is, yet the code only partly tests that. Before the run without inputs, only Out(0) is filled with kNaN, although the loop then checks both channels. If the right buffer still holds the zeros of a freshly allocated vector, an adapter that never writes the right output passes, because fabs(0.0f) is below 1e-30f. After port controls + 2 is disconnected, and again after port 9999 is given Out(0).data(), the test calls run() and looks at no sample, so only a crash would be noticed. ZeroHugeAndEarlyBlocks has the same weakness: it says that a run of 0 frames touches no sample, but it compares only frame 0 of the left output.

I want each of these places to put a recognisable value into the buffer first and then inspect the whole buffer. For the silence check, kNaN in both channels is right, since ASSERT_LT fails on any NaN that is left over. For buffers that must stay untouched I use 7.0f, which the zero-frame check already uses. NaN would not suit there, because it never compares equal to itself. A small AllEqual helper covers the three untouched cases. Comparing only the first sample, as the present check does, would miss a write further into the block.

Suppose run(0) wrote a single 0.0f to frame 1 of the left output. Today EXPECT_EQ reads frame 0, finds 7.0f and passes; with the whole buffer compared, the 0.0f makes AllEqual return false. Likewise, if the adapter kept the old pointer after the disconnect and wrote 512 samples of silence, the present test would pass, whereas the new check finds 0.0f where 7.0f should be.

The fill has to come after the silence loop, which needs the output of the run before it, and before the next run(). Port 9999 gets its own check after its own run, so a failure tells the two cases apart. The silence assertion should also name the channel, now that either one can fail. These expectations rest on the adapter dropping a null output and ignoring an unknown port number, which is probably so, given what the test's comments already say.

@@ -129,6 +129,12 @@
 
 bool SameBits(const std::vector<float> &a, const std::vector<float> &b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+}
+
+// Whether the whole buffer still holds the value it was filled with, that is,
+// whether no run() has written to it since.
+bool AllEqual(const std::vector<float> &v, float value) {
+  return std::all_of(v.begin(), v.end(), [value](float x) { return x == value; });
 }
 
 // Twirlix's controls at fixed values with the LFO still, so that two instances
@@ -189,16 +195,20 @@
     i.Activate();
     i.Run(512); // no port at all
     i.ConnectOutputs();
-    std::fill(i.Out(0).begin(), i.Out(0).end(), kNaN);
+    for (int c = 0; c < 2; ++c)
+      std::fill(i.Out(c).begin(), i.Out(c).end(), kNaN);
     i.Run(512); // no inputs, no controls: silence in, (next to) silence out
     for (int c = 0; c < 2; ++c)
       for (std::size_t k = 0; k < 512; ++k)
-        ASSERT_LT(std::fabs(i.Out(c)[k]), 1e-30f) << "frame " << k;
+        ASSERT_LT(std::fabs(i.Out(c)[k]), 1e-30f) << "channel " << c << ", frame " << k;
     i.Connect(controls + 2, nullptr); // an output disconnected again
+    std::fill(i.Out(0).begin(), i.Out(0).end(), 7.0f);
     i.ConnectInputs();
     i.Run(512);
+    EXPECT_TRUE(AllEqual(i.Out(0), 7.0f)) << "wrote to a disconnected output";
     i.Connect(9999, i.Out(0).data()); // no such port
     i.Run(512);
+    EXPECT_TRUE(AllEqual(i.Out(0), 7.0f)) << "wrote to a port that does not exist";
     if (b == &twirlix_)
       ExpectLikeFresh(*b, i, 4 * 512); // no control port was connected above
   }
@@ -251,9 +261,11 @@
 TEST_F(Lv2Torture, ZeroHugeAndEarlyBlocks) {
   TInstance early(twirlix_, 4, 44100.0, 200000);
   early.ConnectAll();
-  std::fill(early.Out(0).begin(), early.Out(0).end(), 7.0f);
+  for (int c = 0; c < 2; ++c)
+    std::fill(early.Out(c).begin(), early.Out(c).end(), 7.0f);
   early.Run(0);
-  EXPECT_EQ(early.Out(0)[0], 7.0f);
+  for (int c = 0; c < 2; ++c)
+    EXPECT_TRUE(AllEqual(early.Out(c), 7.0f)) << "channel " << c;
   Settle(early, 2.0f);
   const std::vector<float> before = early.RenderNoise(9, 1, 512); // not activated yet
   EXPECT_TRUE(AllFinite(before));
